When a [product], [component] or [patch] section lacks a required key, the error from parseDescription gives the wrong line. It names the header of the next section or, for the last section, the last line of the text, which may be an empty line after the final newline. It also does not say which key is absent. The error should give the line of the incomplete section's own header and name every missing key after the present wording, so that someone correcting a long server.ini can go straight to the fault. Which texts are accepted must not change.

The weakness is in how a missing key gets its line number. DescriptionReader can only tell that a key is missing once the section is over, so closeSection runs either when the next header arrives or after the last line. The fault it returns is a bare text, and parseDescription puts its own lineNo in front of it. At that moment lineNo is the place where the omission was noticed, not the section that has it.

The comment in the header branch of line() admits this: a missing key is reported with the line number of the header that follows. That number misleads, because the section it points at may be complete. A maintainer who opens the file at that line sees a good [component] header, checks the keys below it and finds nothing wrong.

The last section fares no better. The loop runs while pos is at most text.size(), so the text after the final newline counts as a line even when it is empty. A description that ends with a newline and lacks a key in its last section is therefore reported at an empty line one past the last visible one.

The text of the fault is the second half of the problem. For a component it is always "component needs klass, type, file, size and sha256", whichever of the five is absent. The reader knows better than that, because seen_ holds one bit per required key, but closeSection compares the whole value with 31 and throws the detail away.

Take a text whose line 1 is [product], followed by klass and type, with a [component] header on line 5 that has klass, type, file and size but no sha256, and another [component] header on line 11. Today the error is "line 11: component needs klass, type, file, size and sha256". With the new behaviour it is "line 5: component needs klass, type, file, size and sha256 (missing: sha256)".

A smaller case is "[product]\nklass = 1\n". The loop counts three lines, the third of them empty, and the present error is "line 3: product without klass or type". The new error is "line 1: product without klass or type (missing: type)". If klass were absent as well, the parenthesis would read "klass, type", in the order of the table.

I see two ways to carry the right number. One is to make every step return a structure with a line and a text, which would change the return type of all the key handlers although their faults already belong to the current line. The other is to let the reader remember the line of the fault. I choose the second: line() receives lineNo and stores it in faultLine_ before anything else, and only the missing-key check replaces it with sectionLine_. The steps go on returning a text or null.

The order inside the header branch matters. closeSection has to run while seen_, section_ and sectionLine_ still describe the old section, so sectionLine_ takes the new number only after that check has passed. Setting it earlier would bring back exactly the wrong number this is meant to remove. A fault from openSection, such as a component before any product, still carries the line of the header being read, because faultLine_ was set at the start of the call.

For the names I put the required keys into three small tables, each pairing a bit with a key name, and one helper lists the names whose bits are not set. Writing the bit beside the name is safer than deriving it from the position in the table, since the handlers set the bits as plain numbers. The comment on seen_ gives the order klass, type, file, size, sha256 for a component and from, file, size, sha256, yields for a [patch] section, and the tables follow it. I still have to check them against the handlers, because a mismatch would name the wrong key.

The set of accepted texts stays the same. A product is complete when bits 1 and 2 are set, which is what the mask with 3 tests now. A component or a [patch] section is complete when all five bits are set, which is what the comparison with 31 tests, as long as the handlers set no bit above 16. [description] and unknown sections require nothing, and closeSection keeps answering null for them.

The message is now partly built at run time, so it needs an owner. closeSection keeps returning const char *, pointing into a string member of the reader, and parseDescription copies it into *error while the reader is still alive. closeSection can no longer be const because it records the fault, which is harmless since parseDescription owns a non-const reader. When nothing is missing, the list of names is an empty string, so a good description pays almost nothing extra.

I keep the present sentence of each fault intact and append the missing names in parentheses, rather than replacing it with a shorter one. Anything that looks for the old phrase inside the error will still find it. Something that compares the whole error, or the line number of a missing key, does notice the difference, and that difference is what is being asked for. Callers that look only at the result are unaffected; one reader of repositories, for instance, just maps it to ZOURELAY_OK or ZOURELAY_E_BAD_DESCRIPTION.

A few comments become false and have to move with the code: the one that explains the old line number, the one on the class that describes what a step answers, and the explanation of 31, which disappears together with the number. The summary at the top of the file should also say which line a message gives, since that is now a deliberate rule and not a side effect of when the check runs.

Tests should pin the two ways a section can end: followed by another header, and ended by the text, with and without a final newline. Each should check the number of the incomplete header and the names listed, with one key missing and with several. One more case should make sure that an ordinary fault, such as a line without '=' after a complete section, still carries its own line number. Last, a complete description of a product, a component and a [patch] section should still parse, which guards the tables against a wrong bit.

@@ -4,7 +4,8 @@
  * DescriptionReader, which remembers the open section and appends to the last product, component
  * or patch, so the order of the sections decides what belongs to what. Required keys are collected
  * as bits and examined when the next section opens and once more after the last line. The first
- * fault ends the parse.
+ * fault ends the parse. Its message gives the number of the line that holds it; for missing keys
+ * that is the header of the section that lacks them, and the message names them.
  */
 #include "description.h"
 
@@ -177,22 +178,69 @@
 // kOther stands for unknown sections and also for the text before the first header.
 enum class Section { kOther, kProduct, kComponent, kAbout, kPatch };
 
+// A key that a section must have, and the bit that stands for it in
+// DescriptionReader::seen_.
+struct RequiredKey {
+  unsigned bit;
+  const char *name;
+};
+
+constexpr RequiredKey kProductKeys[] = {
+    {1, "klass"},
+    {2, "type"},
+};
+
+// Language, platform, region, oem and version may be missing.
+constexpr RequiredKey kComponentKeys[] = {
+    {1, "klass"},
+    {2, "type"},
+    {4, "file"},
+    {8, "size"},
+    {16, "sha256"},
+};
+
+constexpr RequiredKey kPatchKeys[] = {
+    {1, "from"},
+    {2, "file"},
+    {4, "size"},
+    {8, "sha256"},
+    {16, "yields"},
+};
+
+// Lists the keys whose bits are not set in seen, in the order of the table
+// ("size, sha256"); empty when none is missing.
+template <size_t N>
+std::string missingKeys(const RequiredKey (&keys)[N], unsigned seen) {
+  std::string names;
+  for (const RequiredKey &key : keys) {
+    if (seen & key.bit) continue;
+    if (!names.empty()) names += ", ";
+    names += key.name;
+  }
+  return names;
+}
+
 // Reads a description one line at a time into out. Each step answers the
-// fault it found (the text of the error, without its line number) or null.
+// fault it found (the text of the error, without its line number) or null;
+// after a fault, faultLine() tells the line it belongs to.
 class DescriptionReader {
  public:
   explicit DescriptionReader(Description &out) : out_(out) {}
 
-  const char *line(std::string_view line) {
+  const char *line(std::string_view line, size_t lineNo) {
+    // A fault belongs to the line being read, unless closeSection finds it and points it at the
+    // header of the section it closes.
+    faultLine_ = lineNo;
     // Expects a trimmed line. Its first character is then neither white space nor a comment mark,
     // and stripInlineComment keeps at least that one, so line[0] below exists.
     if (line.empty() || line[0] == ';' || line[0] == '#') return nullptr;
     line = trim(stripInlineComment(line));
     if (line[0] == '[') {
       if (line.back() != ']') return "section without ']'";
-      // The old section is checked before openSection clears seen_. A key missing there is
-      // therefore reported with the line number of the header that follows it.
+      // The old section is checked before openSection clears seen_ and before sectionLine_ moves
+      // on, so that a key missing there is reported with the line number of the old header.
       if (const char *fault = closeSection()) return fault;
+      sectionLine_ = lineNo;
       return openSection(lower(std::string(trim(line.substr(1, line.size() - 2)))));
     }
     size_t eq = line.find('=');
@@ -211,18 +259,35 @@
     }
   }
 
-  // The open section must have had its required keys.
-  const char *closeSection() const {
-    if (section_ == Section::kProduct && (seen_ & 3) != 3) return "product without klass or type";
-    // 31 is 1 + 2 + 4 + 8 + 16, one bit for each required key. A repeated key sets its bit again
-    // and the later value stands. Language, platform, region, oem and version may be missing.
-    if (section_ == Section::kComponent && seen_ != 31)
-      return "component needs klass, type, file, size and sha256";
-    if (section_ == Section::kPatch && seen_ != 31) return "patch needs from, file, size, sha256 and yields";
-    return nullptr;
-  }
+  // The open section must have had its required keys. A repeated key sets its
+  // bit again and the later value stands.
+  const char *closeSection() {
+    switch (section_) {
+      case Section::kProduct:
+        return checkMissing("product without klass or type", missingKeys(kProductKeys, seen_));
+      case Section::kComponent:
+        return checkMissing("component needs klass, type, file, size and sha256",
+                            missingKeys(kComponentKeys, seen_));
+      case Section::kPatch:
+        return checkMissing("patch needs from, file, size, sha256 and yields", missingKeys(kPatchKeys, seen_));
+      // A [description] section requires no key, and neither does an unknown one.
+      default: return nullptr;
+    }
+  }
+
+  // The number of the line that the fault answered last belongs to.
+  size_t faultLine() const { return faultLine_; }
 
  private:
+  // Answers null when missing is empty. Otherwise the fault is rule with the
+  // missing keys after it, and belongs to the header of the open section.
+  const char *checkMissing(const char *rule, const std::string &missing) {
+    if (missing.empty()) return nullptr;
+    faultLine_ = sectionLine_;
+    missingFault_ = std::string(rule) + " (missing: " + missing + ")";
+    return missingFault_.c_str();
+  }
+
   const char *openSection(const std::string &name) {
     seen_ = 0;
     if (name == "product") {
@@ -321,9 +386,16 @@
 
   Description &out_;
   Section section_ = Section::kOther;
-  // Which required keys the open section has seen: klass, type, file, size,
-  // sha256 (from, file, size, sha256, yields for a patch).
+  // Which required keys the open section has seen, as the bits of
+  // kProductKeys, kComponentKeys or kPatchKeys.
   unsigned seen_ = 0;
+  // The line of the open section's header; 0 before the first header.
+  size_t sectionLine_ = 0;
+  // The line being read, or the header that checkMissing found at fault.
+  size_t faultLine_ = 0;
+  // Holds the text that checkMissing answers, which is put together there;
+  // the other faults are literals.
+  std::string missingFault_;
 };
 
 }  // namespace
@@ -343,12 +415,14 @@
         trim(std::string_view(text).substr(pos, nl == std::string::npos ? std::string::npos : nl - pos));
     pos = nl == std::string::npos ? text.size() + 1 : nl + 1;
     ++lineNo;
-    fault = reader.line(line);
+    fault = reader.line(line, lineNo);
   }
   // No header follows the last section, so its required keys are checked here.
   if (fault == nullptr) fault = reader.closeSection();
   if (fault == nullptr) return true;
-  *error = "line " + std::to_string(lineNo) + ": " + fault;
+  // Not lineNo: a missing key is noticed only after its section has ended, and the reader knows
+  // where that section began.
+  *error = "line " + std::to_string(reader.faultLine()) + ": " + fault;
   return false;
 }
 
